The folder import benchmark reports one figure for the whole import of the text files and one for the PGN reference. When either figure changes, nobody can tell whether reading the files or storing the records is responsible, nor how much of the text reading is due to the GBK encoding.

Please also measure the reading by itself, for the GBK texts, for the same texts in UTF-8 and for the PGN files. A reading run should fail visibly when a record is missing. The two existing benchmarks must keep their names and their meaning.

Both benchmarks time a complete command. The PGN loop lists the folder, passes the paths to `importInto` and compares the number of added records with `c.written()`. `BM_TextFolderIntoLibrary` does the same through the text importer. Finding the files, decoding them, parsing the games, checking the moves and writing the library all end up in a single items-per-second figure.

That figure answers whether the command became slower, but not where. A slower library write and a slower text parser look alike. Comparing with the PGN reference helps only partly, because the two runs differ in format and parser while they share the storing. What is missing is a measurement that stops just before the library.

The encoding has the same problem. The head comment says the texts are in GBK so that the encoding guess runs its whole way, but there is no run with which to compare that cost. `DecodeImportText` takes a byte-order mark first, then well-formed UTF-8, and only then decides between GBK and Big5. The same texts in UTF-8 without a mark are therefore the natural counterpart, since the guess settles them one step earlier.

I want three more benchmarks: `BM_TextFolderRead`, `BM_Utf8TextFolderRead` and `BM_PgnFolderRead`. Subtracting a read time from the matching import time gives roughly the cost of storing, and the two text readings together show the cost of GBK. I do not add a UTF-8 import into a library, because its storing part would repeat what the GBK import already measures.

One alternative is to time the stages inside the existing loops with manual timers. The import is a single call to `ImportRecordFiles`, though, so its stages cannot be separated from here without changing the library layer. Another is to turn the existing benchmarks into parameterised ones, but that would add a suffix to their names and break comparisons with saved results. Separate functions leave `BM_TextFolderIntoLibrary` and `BM_PgnFolderIntoLibrary` as they are.

The reading has to do what the import does before it stores, otherwise the difference means little. The import sends each record through the record manager's check, so the reading loop loads the game into a `TMoveManage` and then calls `ValidateTree`. It counts only records that load with `xrOK` and lose no moves. With the default options the import also leaves out a record that the rules partly refuse, so both counts follow the same rule.

The loop is the same for text and PGN, and only the file list and the loading call differ. I put it into one template, `readFolder`, which takes both as callables. The list is obtained inside the timed loop, because the walk of the folder is part of the command in the existing benchmarks too. The corpus is created before the loop starts, so writing the folders is never timed.

For the texts, the loading callable asks `TImportFileSource` for `GameCount` and then loads game 0. The count comes first because a file without games should count as a failure, and because the import also needs the number of games. The source keeps the last file decoded and cut, so the count and the load should cost one decoding between them. For PGN the callable finds the format through `TFileCtrlManage::FormatFor` and uses `GameCount` and `LoadGameFromFile` in the same order. Reading game 0 is enough, as the corpus writes one game to each file.

The corpus needs a third folder. At present the exporter's result goes straight into `gbk.encode` and one file. I keep the text in a variable and write it twice, once through the GBK encoder into `text` and once with `toUtf8` into `utf8`. The games then agree file by file and the text is exported only once. A character that GBK lacks would differ between the two files, but this should hardly matter for the timing.

The present code ignores the result of `text.write`, so a full disk could leave a short file that shows up only later, as a puzzling mismatch. With twice as many text files I prefer a small member, `writeText`, which succeeds only if the file opens, takes every byte and flushes. On failure the constructor returns, as it already does when a file does not open.

Take a corpus of 3 records. Today `text` and `pgn` hold 3 files each, the PGN import compares 3 added records with `written()`, and `report` sets 3 items for the one iteration. Afterwards `utf8` holds 3 files as well, the import figures are formed in the same way, and each reading benchmark counts 3 records and reports 3 items. If one UTF-8 file did not load, `passed` would be 2 and the run would end with the error "not every record was read".

The PGN path list is now needed twice, so it moves into `pgnFiles`, with the same mask, filter and name order as before. The import still builds it inside its timed loop, so its measured work is unchanged. `report` receives read records as well as stored ones, so its parameter becomes `records`. The `records` counter keeps its name and its calculation. The head comment has to describe the new cases and say that items can be records that are only read.

A few effects are visible to whoever runs the program. A complete run takes longer and needs temporary space for another folder of texts. A filter on `BM_TextFolder` now also selects `BM_TextFolderRead`, so anyone who wants only the import has to give the full name. The new benchmarks use one iteration and three repetitions like the existing ones, which keeps the figures comparable.

The checks inside the benchmarks are what a test should rely on. With a small record count all five should finish without an error and show the same `records` value. That confirms that the UTF-8 texts give as many valid records as the GBK ones. I would not assert anything about the times themselves, because the order of GBK and UTF-8 is precisely what the measurement is there to show.

@@ -4,10 +4,15 @@
 // exporter, in GBK as older forum and site files are, so the encoding guess
 // runs its whole way.
 //   TextFolderIntoLibrary  the text importer on every file, into a new library
+//   TextFolderRead         the same files read and checked but not stored; the
+//                          time it saves is the cost of storing
+//   Utf8TextFolderRead     the same texts in UTF-8, which the encoding guess
+//                          settles before it comes to GBK
 //   PgnFolderIntoLibrary   the reference: the same games as one PGN file each,
 //                          through the record formats' import
-// Items per second are records stored per second of wall time (the files
-// are read from the disk cache after the first run).
+//   PgnFolderRead          the PGN files read and checked but not stored
+// Items per second are records stored (in the Read cases: read) per second of
+// wall time (the files are read from the disk cache after the first run).
 
 #include "importexport/ImportFiles.h"
 #include "importexport/XQTextExport.h"
@@ -37,12 +42,14 @@
     return n > 0 ? n : 10000;
 }
 
-// The two folders, written once: text/NNNNN.txt and pgn/NNNNN.pgn.
+// The three folders of the same games, written once: text/NNNNN.txt in GBK,
+// utf8/NNNNN.txt in UTF-8 and pgn/NNNNN.pgn.
 class Corpus {
 public:
     Corpus()
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("text"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("utf8"));
         QDir(m_dir.path()).mkpath(QStringLiteral("pgn"));
         TXQPGNFile pgn;
         TXQTextExport exporter;
@@ -57,10 +64,10 @@
                 continue;
             record.ValidateTree();
             const QString name = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-            QFile text(m_dir.filePath(QStringLiteral("text/") + name + QStringLiteral(".txt")));
-            if (!text.open(QIODevice::WriteOnly))
+            const QString text = exporter.Export(record);
+            if (!writeText(QStringLiteral("text/") + name, gbk.encode(text))
+                || !writeText(QStringLiteral("utf8/") + name, text.toUtf8()))
                 return;
-            text.write(gbk.encode(exporter.Export(record)));
             if (pgn.SaveToFile(m_dir.filePath(QStringLiteral("pgn/") + name + QStringLiteral(".pgn")), record.header,
                                record.rootmovenode()) != xrOK)
                 return;
@@ -72,6 +79,12 @@
     QString library() const { return m_dir.filePath(QStringLiteral("target.dvl")); }
 
 private:
+    bool writeText(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(name + QStringLiteral(".txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
     int m_written = 0;
 };
@@ -80,6 +93,16 @@
 {
     static Corpus c;
     return c;
+}
+
+// The files of the PGN folder with their paths, in name order.
+QStringList pgnFiles()
+{
+    const QString folder = corpus().folder("pgn");
+    QStringList paths;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.pgn")}, QDir::Files, QDir::Name))
+        paths << folder + u'/' + file;
+    return paths;
 }
 
 // Imports the files into a new library; the records stored.
@@ -98,10 +121,34 @@
     return counts.added;
 }
 
-void report(benchmark::State& state, qint64 stored)
-{
-    state.SetItemsProcessed(stored);
-    state.counters["records"] = double(stored) / double(state.iterations());
+void report(benchmark::State& state, qint64 records)
+{
+    state.SetItemsProcessed(records);
+    state.counters["records"] = double(records) / double(state.iterations());
+}
+
+// Times the import without its library: `files` lists the folder, `load`
+// reads the game of one file, and the record manager checks it.
+template <class Files, class Load>
+void readFolder(benchmark::State& state, Files files, Load load)
+{
+    const int written = corpus().written();
+    qint64 records = 0;
+    for (auto _ : state) {
+        const QStringList paths = files();
+        int passed = 0;
+        for (const QString& path : paths) {
+            TMoveManage record;
+            record.KeepsUndo = false;
+            record.NewRecord();
+            if (load(path, record.header, record.rootmovenode()) == xrOK && record.ValidateTree())
+                ++passed;
+        }
+        if (passed != written)
+            state.SkipWithError("not every record was read");
+        records += passed;
+    }
+    report(state, records);
 }
 
 void BM_TextFolderIntoLibrary(benchmark::State& state)
@@ -122,17 +169,30 @@
 }
 BENCHMARK(BM_TextFolderIntoLibrary)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void readTextFolder(benchmark::State& state, const char* folder)
+{
+    TXQTextImport importer;
+    TImportFileSource source(importer);
+    readFolder(
+        state, [folder] { return ImportFolderFiles(corpus().folder(folder)); },
+        [&source](const QString& file, TXQDataHeader& header, TMoveNode& root) {
+            return source.GameCount(file) > 0 ? source.LoadGame(file, 0, header, root) : xrFormatError;
+        });
+}
+
+void BM_TextFolderRead(benchmark::State& state) { readTextFolder(state, "text"); }
+BENCHMARK(BM_TextFolderRead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_Utf8TextFolderRead(benchmark::State& state) { readTextFolder(state, "utf8"); }
+BENCHMARK(BM_Utf8TextFolderRead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 void BM_PgnFolderIntoLibrary(benchmark::State& state)
 {
     Corpus& c = corpus();
     TFileCtrlManage registry;
     qint64 stored = 0;
     for (auto _ : state) {
-        const QStringList files = QDir(c.folder("pgn")).entryList({QStringLiteral("*.pgn")}, QDir::Files, QDir::Name);
-        QStringList paths;
-        for (const QString& file : files)
-            paths << c.folder("pgn") + u'/' + file;
-        const int added = importInto(c.library(), nullptr, &registry, paths);
+        const int added = importInto(c.library(), nullptr, &registry, pgnFiles());
         if (added != c.written())
             state.SkipWithError("not every PGN record was stored");
         stored += added;
@@ -141,6 +201,17 @@
 }
 BENCHMARK(BM_PgnFolderIntoLibrary)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void BM_PgnFolderRead(benchmark::State& state)
+{
+    TFileCtrlManage registry;
+    readFolder(state, pgnFiles, [&registry](const QString& file, TXQDataHeader& header, TMoveNode& root) {
+        TXQFile* format = registry.FormatFor(file, true);
+        return format && format->GameCount(file) > 0 ? format->LoadGameFromFile(file, 0, header, root)
+                                                     : xrFormatError;
+    });
+}
+BENCHMARK(BM_PgnFolderRead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
